TweenSequencer leaves a step's pending work alive after the sequencer has moved on. If Play is called during a run, or a step ends before its delay is over, the old waits and finish callback can later act on whichever step is current, so steps end early or play twice. A listener that restarts the sequencer from an announcement has its new run advanced or started twice by the old one. Leaving a step should cancel its pending work, even if other routines on the component stop too. A run replaced from a listener should make no further announcements.

The sequencer keeps its whole position in currentStepIndex and playingForward. Everything that resumes later, whether a routine after its wait or a finish callback on a tween, asks CurrentStepConfig which step it is dealing with. That lookup protects against a null or moved step, but it cannot tell whether the step it returns is the one the waiting code was started for. A leftover from step 0 will happily act on step 1, or on step 0 of a newer run.

Play shows the problem most directly. It overwrites the index and the direction and then goes on to PlayCurrentStep, without touching what the previous run left behind. The earlier StepEnd callback may still be attached to a reference tween, and the earlier timer or delay may still be waiting. RemoveListener says openly that a running timer is left to run, so even the normal end of a step does not stop it.

Take steps with delay 1 and fixed duration 3, and call Play(true) at second 0 and again at second 1.5. Today the first timer fires at second 3, only 1.5 seconds into the new run, and ends step 0. Step 1 then becomes current, and the second timer, due at second 4.5, cuts that step short as well. With the old waits cancelled, step 0 plays its tweens at second 2.5 and ends at 4.5, and step 1 ends at 7.5, give or take the frame in which each wait resumes.

The same fault exists without any restart. Suppose step 0 has delay 3 and fixed duration 1, and step 1 has delay 0 and fixed duration 5. Step 0 ends at second 1 and step 1 starts. At second 3 the StepRoutine of step 0 resumes, finds step 1 at the current index and calls PlayTweens on it a second time. After the change that routine is stopped at second 1. The tweens of step 0 do not play in either case, so I want the comment about fixed durations to say so.

A prepare-only step with a fixed duration fails the other way round. StepRoutine ends such a step itself after the delay, because PlayTweens returns false, while the timer keeps counting and later ends some other step. All of these cases have one cause, which is that pending work outlives its step. I therefore want one rule for leaving a step rather than a separate check in each function.

That rule fits in a file-local LeaveStep, which stops the routines of the component and detaches the step-end callback from the current step. It has to run before the index changes, since afterwards CurrentStepConfig would return a different step and the callback would stay on the old tween. Play and PlayNextStep therefore call it first. StepAnimationFinished calls it where it detaches today, and PlayCurrentStep calls it just before attaching, so that replaying a step does not attach the callback twice.

Stopping is safe even though StepAnimationFinished often runs inside one of the routines being stopped. The routine contract says that a routine which stops itself finishes its current step before its locals are destroyed, and that it never runs again. The rest of StepAnimationFinished therefore still executes, and the routines started for the next step are new ones that the earlier stop does not affect.

StopAllRoutines is blunter than stopping individual handles. Keeping the handles would need new fields in the class, and the same goes for a run number that each routine could compare after its wait. The cost is that any other routine someone starts on the sequencer component is stopped too, as already happens when the component is disabled. That includes a timer obtained by calling AddListener directly for a fixed-duration step. I think such use is unlikely, but it should be checked before merging.

Cancelling waits does not settle the synchronous case, where a listener restarts the sequencer while an announcement is still being made. Take three steps and a DidPlayStep listener that calls Play(true) when index 2 ends. The inner Play sets the index to 0 and starts step 0. Control then returns to StepAnimationFinished, which calls PlayNextStep, so the new run jumps straight to index 1. The looping the listener wanted loses its first step.

OnWillPlayStep has a similar hole. If its listener starts another run, the inner PlayCurrentStep has already attached the callback and started StepRoutine by the time the outer call continues. The outer call looks the step up again, finds the new run's step and attaches and starts everything once more. OnWillBeginPlaying is followed by an unconditional PlayCurrentStep and has the same effect.

Comparing the index before and after an announcement would not detect this. A restart from step 0 of a forward run leaves both index and direction as they were, yet the step has been started anew. What matters is whether a step was left or started during the announcement. I record that with a small Announcement object on the stack, which is linked to the announcements around it, and LeaveStep marks those that belong to the same sequencer. Another sequencer started from the same listener does not mark them. The objects unwind in strict nesting order, so a single static pointer is enough and nothing has to be cleaned up per sequencer.

After each announcement that is followed by more work, the caller checks Overtaken and returns if it is set. In StepAnimationFinished the check comes after finishedEvent and again after OnDidPlayStep. If finishedEvent restarts the sequencer, DidPlayStep is therefore not raised for the old step. Today it is raised with the index of the new run, which contradicts the comment promising the index of the step that ended. DidFinishPlaying is likewise not raised for a run that a listener has replaced, and a restart from DidFinishPlaying itself needs no check because nothing follows it.

The lookups after the waits and after OnWillPlayStep still have to stay. Listeners can reach the steps list through Steps and change it without starting a run, so a pointer taken earlier may be invalid. The comments do need to change, because the index can no longer move while StepRoutine waits. One limit remains. If the current entry is replaced in the list during its step, LeaveStep detaches from the tween of whatever entry now stands at that index, just as StepAnimationFinished does today.

Tests should pin the restart at second 1.5, checking that step 0 ends at 4.5 and not at 3. They should also cover a delay longer than the fixed duration, counting the plays of the next step's tweens, and a prepare-only step with a timer. For listeners, a restart from DidPlayStep should leave CurrentStepIndex at 0, and a restart from WillPlayStep should leave FinishedListenerCount at one on the reference tween. Calling PlayNextStep in the middle of a step should leave no callback on the skipped step's tween. An uninterrupted run should raise the same callbacks in the same order as now.

@@ -4,12 +4,62 @@
  * and starts StepRoutine, which plays them after the delay. StepAnimationFinished then closes the
  * step and PlayNextStep starts the following one. The index and direction are the state shared
  * between these calls, so code resuming after a wait or an announcement looks the step up again.
+ *
+ * What a step has pending (its delay, its timer, its end callback) belongs to that step alone:
+ * LeaveStep cancels it whenever the step ends, is skipped or is replaced by another run. A listener
+ * may do any of these during an announcement; the announcing call then gives way to it.
  */
 #include "toolkit/tweens/TweenSequencer.h"
 
 #include "engine/reflection/Registration.h"
 
 namespace Corvane::Utilities::Tweens {
+
+namespace {
+
+// An announcement a sequencer is making. It lives on the stack of the announcing call and is linked
+// to the announcements around it, so that a listener which moves the sequencer on can be noticed
+// once the listeners have returned.
+class Announcement {
+public:
+    explicit Announcement(const TweenSequencer& sequencer)
+        : sequencer_(&sequencer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Whether a step was left or started since the announcement began.
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks every announcement this sequencer is making; those of other sequencers stay valid.
+    static void Overtake(const TweenSequencer& sequencer) {
+        for (Announcement* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->sequencer_ == &sequencer) each->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline Announcement* innermost_ = nullptr;
+
+    const TweenSequencer* sequencer_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+};
+
+// Cancels what the current step has pending. Call it before the index moves, as the end callback
+// is detached from the step at the current index. A routine that gets here itself still finishes
+// its present step.
+void LeaveStep(TweenSequencer& sequencer, const engine::Delegate<>& stepEnd) {
+    Announcement::Overtake(sequencer);
+    sequencer.StopAllRoutines();
+    if (TweenSequencer::StepConfig* step = sequencer.CurrentStepConfig()) {
+        sequencer.RemoveListener(*step, stepEnd);
+    }
+}
+
+}  // namespace
 
 Tween* TweenSequencer::StepConfig::ReferenceTween() const {
     if (Corvane::Utilities::Tweens::Tween* reference = referenceTween.Get()) return reference;
@@ -47,25 +97,36 @@
 }
 
 void TweenSequencer::Play(bool forward) {
+    // A run still in progress is given up without further callbacks.
+    LeaveStep(*this, StepEnd());
     // With three steps, a backward run starts at index 2. An empty list gives 0 or -1, both out of
     // range, so Play returns without raising a callback.
     currentStepIndex = forward ? 0 : static_cast<int>(steps.size()) - 1;
     playingForward = forward;
     if (CurrentStepConfig() == nullptr) return;
+    const Announcement announcement(*this);
     OnWillBeginPlaying();
+    // A listener that started a run of its own has already played its first step.
+    if (announcement.Overtaken()) return;
     PlayCurrentStep();
 }
 
 void TweenSequencer::PlayCurrentStep() {
     StepConfig* step = CurrentStepConfig();
     if (step == nullptr) return;
+    const Announcement announcement(*this);
     OnWillPlayStep();
-    // A listener may have started another run; the step announced is the one played.
+    // A listener may have started another run or moved on; the step it started is not started twice.
+    if (announcement.Overtaken()) return;
+    // The steps list may have been changed by a listener; look the step up again.
     step = CurrentStepConfig();
     if (step == nullptr) return;
+    // A step played again while it is running starts over, with one end callback and one timer.
+    LeaveStep(*this, StepEnd());
     // Attached before any tween plays, so that its finish is not missed. A fixed duration also
     // starts counting here and so includes the delay: with delay 1 and duration 3, the tweens
-    // start at 1 second and the step ends at 3.
+    // start at 1 second and the step ends at 3. With delay 3 and duration 1, the step ends at 1
+    // second and its tweens are not played.
     AddListener(*step, StepEnd());
     step->PrepareTweens(playingForward);
     StartRoutine(StepRoutine());
@@ -75,7 +136,8 @@
     StepConfig* step = CurrentStepConfig();
     if (step == nullptr) co_return;
     co_await engine::Seconds(step->delay);
-    // The steps list may have been changed while waiting; look the step up again.
+    // The index is still that of this step, as leaving the step stops this routine. The steps list
+    // may have been changed while waiting, though; look the step up again.
     step = CurrentStepConfig();
     if (step == nullptr) co_return;
     if (!step->PlayTweens(playingForward)) StepAnimationFinished();
@@ -97,25 +159,31 @@
 }
 
 void TweenSequencer::RemoveListener(StepConfig& step, const engine::Delegate<>& callback) {
-    if (step.hasFixedDuration) return;  // a running timer is left to run
+    if (step.hasFixedDuration) return;  // a running timer is stopped by LeaveStep, not here
     if (Tween* reference = step.ReferenceTween()) reference->RemoveOnFinished(callback);
 }
 
 void TweenSequencer::StepAnimationFinished() {
     StepConfig* step = CurrentStepConfig();
     if (step == nullptr) return;
-    // Detached so that a later run of the same tween does not end whichever step is current by
-    // then.
-    RemoveListener(*step, StepEnd());
+    // Left before the listeners run, so that neither a later run of the same tween nor a delay or
+    // timer still waiting acts on whichever step is current by then.
+    LeaveStep(*this, StepEnd());
+    const Announcement announcement(*this);
     step->finishedEvent.Invoke();
+    // A listener that started another run or moved on has taken over; this run ends here.
+    if (announcement.Overtaken()) return;
     // Raised before PlayNextStep moves the index, so listeners are given the index of the step
     // that ended.
     OnDidPlayStep();
+    if (announcement.Overtaken()) return;
     if (PlayNextStep()) return;
     OnDidFinishPlaying();
 }
 
 bool TweenSequencer::PlayNextStep() {
+    // Called in the middle of a step, this skips the rest of it, so nothing of it may stay pending.
+    LeaveStep(*this, StepEnd());
     // After the last of three steps the index becomes 3, or -1 when going backwards; both are out
     // of range, which ends the run.
     currentStepIndex += playingForward ? 1 : -1;
